The content tests say that the three-argument InitializeFromSerializedContent reads the same as the two-argument one, but they check only the title and the left rotation. A three-argument load that lost the sequencer tags, colours, size, visibility or saved placement would still pass. The tests should hold both forms to the same result for a fully populated saved symbol, including its placement once attached. They should do the same for content with missing keys and for content with keys the reader does not own. A host may load through either form, so a difference between them would damage documents unnoticed.

The round-trip test ends with the comment "The three-argument form reads the same". Below it, again is restored from the saved content and checked for two things: GetRotateLeft() is 180 and GetTitle() is "Hot <surface>". These two checks are far weaker than the comment. Symbol2D declares the two InitializeFromSerializedContent overloads as separate overrides, so nothing in the interface guarantees that they stay in step.

A concrete failure shows the gap. Suppose the three-argument form read the plain properties but skipped the sequencer tags. Under the present lines again still has rotation 180 and the right title, so the test passes. The saved content holds two tags, one of them the tool tag with quantity "2". Comparing the tag lists would give size 0 against size 2 and fail at once.

The most direct remedy would be to repeat all the literal expectations for again. That would duplicate a long list of values, and the two copies could drift apart. The two-argument result is already checked against literals, so it can serve as the reference. I therefore add a helper, ExpectSameContent, which takes the actual and the expected symbol and compares them getter by getter. If the reference itself is wrong, the literal checks on it still report that.

The timing of the comparison matters. At present again is created after restored has been attached to a scene and the loader has gone idle. Attaching starts an image load, and the completion of that load may change record fields such as transparency, width and height. Comparing an unattached symbol with an attached one would mix reading differences with loading effects. I therefore restore again earlier, directly after the tag checks and before either symbol is attached, and the helper's comment states that requirement.

The two existing literal checks on again move along with it, so nothing that is checked today is lost. They are redundant in principle once the helper runs. They still cost little, and they tie the three-argument result to known values without going through restored.

The saved placement needs separate treatment, because it reaches the markup only at attachment and the helper cannot compare it beforehand. At the end of the round-trip test I attach again to a scene of its own, wait for the loader, and expect its markup location to be approximately placed. That is the same check restored gets just above. A three-argument form that read every field but discarded the placement would pass the helper and fail here. A separate scene keeps the two attachments from influencing each other.

The helper covers what Symbol2D exposes through getters and what comes from content: visibility, texts, tooltip flags, image names, centre, original size, line and fill settings, transparency, anchor, flips, rotations, billboard flag, page number and tags. I leave CreatedFromFile out, because it describes how the symbol came to be and is not a value read from the content. For the sizes I seed the actual and expected variables differently, with 0 and 1. A GetOrigSize that wrote nothing would then fail instead of comparing two equal seeds. The tag sizes are compared with ASSERT_EQ before the loop, so a short list ends the helper before any index goes out of range.

A fully populated document is the easy case for two readers to agree on, so I also compare them where keys are absent. A new Symbol2D starts with an original size of 30 by 30, while content without width and height keys should leave it at 0 by 0. A three-argument form that left the initial size alone would report 30 against an expected 0, and the present tests would not notice. The same comparison covers the default fill colour and the empty tag list. Both symbols there start from a plain new Symbol2D(), so any difference comes from the overload used.

The test with unrecognised keys gets the comparison too. There the host's visible key is false and imageName carries an integer, so both symbols should end up hidden and with an empty image name. The second read probably makes its own traces, but by that point the trace expectations have already been evaluated, so it cannot disturb them. I do not assert anything about the traces of the second read, because what matters here is the state the symbol ends up in.

I expect these checks to hold with the program as it stands, since the three-argument form probably forwards to the same reader. That still has to be confirmed by running the suite. The helper takes non-const references, because IsVisible comes from the host's annotation class and I have not confirmed that it is const. Image names are compared with EXPECT_TRUE and ==, which needs only the equality operator of util::Symbol. Each test calls the helper once, so a failure inside it is easy to trace back from the test name without extra scoping messages.

@@ -93,6 +93,49 @@
   return record;
 }
 
+// Compares what two symbols read from their content, getter by getter. Neither may be attached
+// yet: attaching loads the image, which can change the transparency and the size.
+void ExpectSameContent(Symbol2D& actual, Symbol2D& expected) {
+  EXPECT_EQ(actual.IsVisible(), expected.IsVisible());
+  EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+  EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+  EXPECT_EQ(actual.ShowTooltipTitle(), expected.ShowTooltipTitle());
+  EXPECT_EQ(actual.ShowTooltipDescription(), expected.ShowTooltipDescription());
+  EXPECT_TRUE(actual.GetImageName() == expected.GetImageName());
+  EXPECT_TRUE(actual.GetImageFileName() == expected.GetImageFileName());
+  EXPECT_EQ(actual.GetCenter(), expected.GetCenter());
+  // Seeded differently, so a size that is never written shows.
+  float width = 0, height = 0, expectedWidth = 1, expectedHeight = 1;
+  actual.GetOrigSize(width, height);
+  expected.GetOrigSize(expectedWidth, expectedHeight);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+  EXPECT_EQ(actual.GetLineColor(), expected.GetLineColor());
+  EXPECT_EQ(actual.GetLineWidth(), expected.GetLineWidth());
+  EXPECT_EQ(actual.GetLineStipple(), expected.GetLineStipple());
+  EXPECT_EQ(actual.GetFillColor(), expected.GetFillColor());
+  EXPECT_EQ(actual.GetTransparency(), expected.GetTransparency());
+  EXPECT_EQ(actual.IsScreenSpace(), expected.IsScreenSpace());
+  EXPECT_EQ(actual.GetAnchor(), expected.GetAnchor());
+  EXPECT_EQ(actual.GetReverse(), expected.GetReverse());
+  EXPECT_EQ(actual.GetFlipHorizontally(), expected.GetFlipHorizontally());
+  EXPECT_EQ(actual.GetRotateRight(), expected.GetRotateRight());
+  EXPECT_EQ(actual.GetRotateLeft(), expected.GetRotateLeft());
+  EXPECT_EQ(actual.IsBillboard3D(), expected.IsBillboard3D());
+  EXPECT_EQ(actual.GetPageNum(), expected.GetPageNum());
+  oxcommon::SequencerTagList tags, expectedTags;
+  actual.GetSequencerTags(tags);
+  expected.GetSequencerTags(expectedTags);
+  ASSERT_EQ(tags.size(), expectedTags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i]->GetType(), expectedTags[i]->GetType());
+    EXPECT_EQ(tags[i]->GetDescription(), expectedTags[i]->GetDescription());
+    EXPECT_EQ(tags[i]->GetName(), expectedTags[i]->GetName());
+    EXPECT_EQ(tags[i]->GetUnits(), expectedTags[i]->GetUnits());
+    EXPECT_EQ(tags[i]->GetQuantityString(), expectedTags[i]->GetQuantityString());
+  }
+}
+
 TEST(Symbol2DContent, EveryFieldAndTagLoadsBackFromASavedDocument) {
   ScopedWorld world;
   ScopedScene<oxk::Scene> scene;
@@ -160,6 +203,13 @@
   EXPECT_EQ(tags[1]->GetUnits(), "u");
   EXPECT_EQ(tags[1]->GetQuantityString(), "2");
 
+  // The three-argument form reads the same; compared before either symbol is attached.
+  SmartPtr<Symbol2D> again(new Symbol2D());
+  ASSERT_TRUE(again->InitializeFromSerializedContent(content, nullptr, nullptr));
+  EXPECT_EQ(again->GetRotateLeft(), 180);
+  EXPECT_EQ(again->GetTitle(), "Hot <surface>");
+  ExpectSameContent(*again, *restored);
+
   // The markup's placement was saved (not the record's) and is applied at attachment.
   ScopedScene<oxk::Scene> other;
   // The restored symbol's markup takes the saved placement only once it is attached to a scene.
@@ -167,11 +217,11 @@
   ASSERT_TRUE(WaitForLoader());
   EXPECT_TRUE(restored->GetMarkup()->GetLocation().IsApproximately(placed));
 
-  // The three-argument form reads the same.
-  SmartPtr<Symbol2D> again(new Symbol2D());
-  ASSERT_TRUE(again->InitializeFromSerializedContent(content, nullptr, nullptr));
-  EXPECT_EQ(again->GetRotateLeft(), 180);
-  EXPECT_EQ(again->GetTitle(), "Hot <surface>");
+  // The placement read by the three-argument form is applied at attachment too.
+  ScopedScene<oxk::Scene> third;
+  ASSERT_TRUE(again->AttachScene(third.Get()));
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_TRUE(again->GetMarkup()->GetLocation().IsApproximately(placed));
 }
 
 TEST(Symbol2DContent, OnlyAPlacedAttachedSymbolWritesItsPlacement) {
@@ -219,6 +269,11 @@
   oxcommon::SequencerTagList tags;
   symbol->GetSequencerTags(tags);
   EXPECT_TRUE(tags.empty());
+
+  // The three-argument form takes the same defaults.
+  SmartPtr<Symbol2D> again(new Symbol2D());
+  ASSERT_TRUE(again->InitializeFromSerializedContent(content, nullptr, nullptr));
+  ExpectSameContent(*again, *symbol);
 }
 
 TEST(Symbol2DContent, KeysTheReaderDoesNotOwnAreTracedAndIgnored) {
@@ -249,6 +304,11 @@
   EXPECT_EQ(traces.records[4].message, "Unhandle point somebodysPoint\n");
   EXPECT_TRUE(symbol->GetImageName().empty());
   EXPECT_FALSE(symbol->IsVisible());  // the host's own bool key reaches the host
+
+  // The three-argument form ignores the same keys and passes the host its own.
+  SmartPtr<Symbol2D> again(new Symbol2D());
+  ASSERT_TRUE(again->InitializeFromSerializedContent(content, nullptr, nullptr));
+  ExpectSameContent(*again, *symbol);
 }
 
 TEST(Symbol2DContent, FlatteningWritesThePixelBoxAsCentreAndSize) {
